Closing the terminal the player was started from, or losing the connection it runs over, sends SIGHUP. The player does not handle that signal, so it dies on the spot without its end page or status data. A hang-up should ask for the same normal shutdown as a first SIGINT or SIGTERM, and also take down a system message box that is up. Hang-ups can arrive repeatedly or alongside SIGTERM, so a hang-up must not cut a running shutdown short, nor count as the first of the two signals that end the process at once. A player started under nohup must keep ignoring it.

InstallStopSignals takes over exactly two signals. Its loop runs over SIGINT and SIGTERM, and the set it unblocks afterwards holds the same two. SIGHUP appears in neither place, so unless whoever started the player chose otherwise, it keeps the default action, which terminates the process. The flag that StopSignalled reads is then never set, and the shutdown that the main loop and the retry loops would honour does not begin. For a player started from a terminal this is an ordinary way to end: the window is closed or a remote session drops.

A hang-up differs from the other two signals in one respect. A second SIGINT or SIGTERM usually means that somebody is tired of waiting, and OnStopSignal serves that by restoring SIG_DFL for both after the first one. A SIGHUP carries no such message. The kernel can send it when the terminal goes away, a shell can pass it on to its jobs as well, and whatever ends a login session may send SIGTERM and SIGHUP close together. One closed window can therefore deliver several signals within moments.

This is why I do not simply add SIGHUP to the list in the loop and to the resets in OnStopSignal. With SIGHUP reset to SIG_DFL, the second copy of the same hang-up would kill the player in the middle of the shutdown that the first copy asked for. Leaving SIGHUP out of the resets but sharing OnStopSignal is better, yet a SIGTERM that follows the hang-up would still end the process at once. I want a hang-up to set the flag and leave the count of deliberate signals alone.

So SIGHUP gets its own small handler. What both handlers have in common is storing true in signalled and, while systemBoxUp is set, calling KillMainThreadChildren. I move those two steps into one function that both call. The box matters here too: SDL waits for its helper process and is deaf to signals, so setting the flag alone would leave the player stuck behind the message box. Both steps already run in a signal handler today, so the hang-up handler asks for nothing new in terms of async-signal safety.

Two sequences show the difference. Take SIGTERM followed by SIGHUP, with neither ignored. At present the SIGTERM sets the flag and the shutdown starts, then the SIGHUP meets its default action and kills the process. With the new handler the SIGHUP stores true in a flag that is already true, and the shutdown goes on. Now take SIGHUP, SIGTERM, SIGTERM. At present the process is dead after the first signal. Afterwards the SIGHUP asks for the shutdown, the first SIGTERM asks again and restores the default actions, and the second SIGTERM ends the process if it is still running.

The price is that a shutdown which hangs after a hang-up needs two SIGTERMs rather than one before the process is forced to end. I accept that, because it keeps the documented rule for SIGINT and SIGTERM exactly as it is: the first one asks, the second one ends. Another visible effect is the exit status. StopRequest gives 0 for a run stopped by a signal, so a hung-up player that finishes its shutdown should now report 0, unless the platform had already made a request with another status, instead of being reported as killed by SIGHUP.

Installation needs the same care for all three signals. The present loop checks whether the old handler is SIG_IGN and leaves such a signal alone, and its comment already names nohup, which works precisely by ignoring SIGHUP. Since there are now two different handlers, I turn the loop body into a helper that takes the signal and the handler. It keeps the SIG_IGN check, the empty mask and SA_RESTART, so blocked system calls resume after a hang-up just as they do after a SIGINT.

The signal mask has to follow as well. A starter that blocks SIGHUP would otherwise keep the new handler from ever running, for the reason the comment there gives. SIGHUP therefore joins the set that is unblocked. If it was ignored at the start, unblocking it changes nothing, because an ignored signal is discarded. The comment at the top also speaks of one handler that hands the signals back, so it has to describe both handlers.

A test should fork a child, since handlers are installed once per process. It should pin down that StopSignalled is true after one SIGHUP, that a second SIGHUP and then one SIGTERM leave the child alive, and that a further SIGTERM ends it. A second child that sets SIGHUP to SIG_IGN before InstallStopSignals should see StopSignalled stay false after a SIGHUP. With SetSystemBoxUp(true), a SIGHUP should end a helper process forked from the main thread with SIGKILL, as the dialog test already expects of a stop signal.

@@ -1,5 +1,6 @@
-// The signal side of stop requests: an async-signal-safe flag and a handler that hands the
-// signals back to their default action after the first one.
+// The signal side of stop requests: an async-signal-safe flag, a handler that hands SIGINT and
+// SIGTERM back to their default action after the first of them, and a handler for the hang-up
+// of the terminal (SIGHUP), which only asks for the stop.
 #include "platform/stop_request.h"
 
 #include <fcntl.h>
@@ -38,9 +39,18 @@
   if (pid > 0) kill(pid, SIGKILL);
 }
 
-void OnStopSignal(int) {
+// What every handled signal does: sets the flag and takes down a system box that is up.
+void AskForStop() {
   signalled.store(true);
   if (systemBoxUp.load()) KillMainThreadChildren();
+}
+
+// One closed terminal can send several hang-ups, with a SIGTERM among them. So a hang-up never
+// ends the process at once, and it does not count as the first SIGINT or SIGTERM either.
+void OnHangUp(int) { AskForStop(); }
+
+void OnStopSignal(int) {
+  AskForStop();
   // A second SIGINT or SIGTERM ends the process at once (sigaction is async-signal-safe).
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -49,27 +59,33 @@
   sigaction(SIGTERM, &fallback, nullptr);
 }
 
+void InstallHandler(int signo, void (*handler)(int)) {
+  // A signal ignored by whoever started the player (nohup, a background job) stays ignored.
+  struct sigaction old {};
+  sigaction(signo, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Blocked system calls resume; every wait of the player is short and looks at the flag.
+  action.sa_flags = SA_RESTART;
+  sigaction(signo, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallStopSignals() {
   if (installed.exchange(true)) return;
   std::snprintf(childrenPath, sizeof childrenPath, "/proc/self/task/%d/children", static_cast<int>(gettid()));
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // Blocked system calls resume; every wait of the player is short and looks at the flag.
-  action.sa_flags = SA_RESTART;
-  for (int signo : {SIGINT, SIGTERM}) {
-    // A signal ignored by whoever started the player (nohup, a background job) stays ignored.
-    struct sigaction old {};
-    sigaction(signo, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) sigaction(signo, &action, nullptr);
-  }
+  InstallHandler(SIGINT, OnStopSignal);
+  InstallHandler(SIGTERM, OnStopSignal);
+  InstallHandler(SIGHUP, OnHangUp);
   // A signal blocked by whoever started the process would never arrive.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGHUP);
   pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
 }
 
